The rows of pageThatGoesTellsItsGoing say how a page is left with free text such as "switch" or "next", and the test compares those texts one after another. A mistyped text still compiles and quietly takes the last branch, so a row can test something other than its name says. A wrong way of leaving should fail to compile, with the same four cases and checks kept.

The data function of pageThatGoesTellsItsGoing has a QString column, way, with four values: "return", "switch", "next" and "skill". The test compares way with "skill" to decide which page to open. After connecting to destroyed, it goes through an if chain to decide how that page is made to go. Only "return", "switch" and "next" are compared in that chain; "skill" is whatever remains, handled by a bare else that calls showPage(BankPage::SkillPractice). The texts are a closed set of four choices, but nothing in the code says so, and the compiler cannot check that the rows and the branches agree.

The bare else is the real weakness. Suppose the row "practice, another page" carried "swich" instead of "switch". Under the present lines the first comparison with "skill" fails, so the test opens the page of the other branch, probably chapter practice. No comparison in the chain matches either, so showPage(BankPage::SkillPractice) runs. Showing any page closes chapter practice, so the page is hidden and deleted and the row most likely passes, although the click on the Favourites button never happens. With an enumeration, the same slip, LeaveBy::AnotherPge, is a compile error. The correct row gives LeaveBy::AnotherPage, which reaches the case that clicks BankPage::Favourites, the same action that "switch" leads to today.

I use a scoped enumeration, LeaveBy, and a switch with one case for each enumerator. I leave out a default label on purpose: if someone later adds a fifth way and forgets its case, compilers that warn about unhandled enumerators can point at the switch, and a default would silence that. Adding a final else that fails on an unknown text would be smaller, but it would report the slip only at run time and keep the strings. A column of callables would remove the branching, but the test also needs to know which page to open first, so each row would need two callables and become harder to read than a named value.

QTest stores column values in its table through the meta-type system, so addColumn and QFETCH need the enumeration declared with Q_DECLARE_METATYPE. That macro specialises a template of Qt's global namespace, so it has to stand outside the unnamed namespace that holds LeaveBy. It also has to come before the test class, because the member functions defined inside the class use the type. The column and the QFETCH must name the same type, so both change together.

The row names stay as they are, so selecting a single row on the command line works as before. The four actions are also the same: the click on pushButton_return, the click on Favourites, openRow(1) and the second showPage(BankPage::SkillPractice). The wait for the page to be hidden and the check that it is gone after the deferred deletes follow the switch unchanged. No new test is needed, since the four existing rows each exercise one case of the switch.

@@ -89,7 +89,17 @@
 {
     return page && !page->isLoading();
 }
+
+// How pageThatGoesTellsItsGoing makes the page go.
+enum class LeaveBy {
+    ReturnButton, // "返回" of the practice page
+    AnotherPage,  // a button of the navigation bar
+    NextSection,  // the next row of the chapter list
+    SkillAgain,   // skill practice shown once more
+};
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class tst_ModuleHost : public QObject
 {
@@ -397,19 +407,19 @@
     // opened and left some 6 KB each, for good, while it was cut).
     void pageThatGoesTellsItsGoing_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("practice, 返回") << QStringLiteral("return");
-        QTest::newRow("practice, another page") << QStringLiteral("switch");
-        QTest::newRow("practice, the next section") << QStringLiteral("next");
-        QTest::newRow("skill practice, opened again") << QStringLiteral("skill");
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("practice, 返回") << LeaveBy::ReturnButton;
+        QTest::newRow("practice, another page") << LeaveBy::AnotherPage;
+        QTest::newRow("practice, the next section") << LeaveBy::NextSection;
+        QTest::newRow("skill practice, opened again") << LeaveBy::SkillAgain;
     }
 
     void pageThatGoesTellsItsGoing()
     {
-        QFETCH(QString, way);
+        QFETCH(LeaveBy, way);
         QuestionsMainUI *m = openModule();
         QPointer<QWidget> page;
-        if (way == QLatin1String("skill")) {
+        if (way == LeaveBy::SkillAgain) {
             m->showPage(BankPage::SkillPractice);
             page = m->skillPage();
         } else {
@@ -419,14 +429,20 @@
         bool told = false;
         QObject follower;
         connect(page.data(), &QObject::destroyed, &follower, [&told] { told = true; });
-        if (way == QLatin1String("return"))
+        switch (way) {
+        case LeaveBy::ReturnButton:
             page->findChild<QPushButton *>(QStringLiteral("pushButton_return"))->click();
-        else if (way == QLatin1String("switch"))
+            break;
+        case LeaveBy::AnotherPage:
             m->navigation()->button(BankPage::Favourites)->click();
-        else if (way == QLatin1String("next"))
+            break;
+        case LeaveBy::NextSection:
             m->chapterList()->openRow(1);
-        else
+            break;
+        case LeaveBy::SkillAgain:
             m->showPage(BankPage::SkillPractice);
+            break;
+        }
         QVERIFY(TestSupport::waitUntil([&page] { return !page || page->isHidden(); }));
         Practice2Fixture::runDeferredDeletes();
         QVERIFY(!page);
